The manifest test for an uninstaller icon of the wrong size does not test what its comment says. The comment describes a 16x16 icon, but only the width is set to 16 and the height stays at 32, both in the icon directory and in the image header. A reader that ignored the height, or the colour depth, would still pass. Make the small icon really 16x16, and also cover icons with only the width, only the height or only the colour depth wrong. Show too that the same kind of icon file is accepted when all three are right.

The wrong-size icon case starts from `test::IcoFile(1)`, which is a valid icon file with one 32x32 image in 256 colours. It then sets byte 6, the width in the first directory entry, to 16, and writes 16 at offset 22 + 4, the width in the image's own header. The comment beside these lines says that the directory describes a 16x16 image, but byte 7, the height, is never touched. The file therefore describes an image 16 pixels wide and 32 pixels high.

This matters because the case is meant to guard the rule that the error text states: the file must have a 32x32 image with 256 colours. That rule has three parts, and the present file breaks only the width. If the reader lost its height check, `small.ico` would still be refused for its width and the row would still pass. The same holds for the colour depth, which stays at 8 bits per pixel in this file.

Setting the two missing height fields would make the comment true, but it would not close the gap. A 16x16 image has two faults, and a check of either dimension is enough to refuse it. To pin down each part of the rule, I need files that differ from a good icon in exactly one property. So I keep a true 16x16 icon, the ordinary wrong file a user would supply, and add one with only the width wrong, one with only the height wrong and one with only the colour depth wrong.

Four files patched by hand would repeat the same offsets and invite the same omission again. I prefer a small helper, `IconFileOf`, which takes width, height and bits per pixel and writes each value to the directory entry and to the image header. The two descriptions then always agree, so the cases do not depend on which of them the reader consults. It stays in this test file, because the shared `IcoFile` fixture is right as it is and takes only a fill value.

The height needs some care. An icon's image header counts the colour rows and the mask rows together, so a 32-pixel image stores 64 there and a 16-pixel image must store 32. The directory entry holds the plain height. The helper doubles the value for the image header only. I leave the byte count at that of the full-size image, so no file is cut short and the size or depth fields are the only difference from a usable icon.

Take `small.ico` first. Today its directory entry reads 16 by 32, and its image header has width 16 and height 64. With the helper called as `IconFileOf(16, 16, 8)`, the directory entry reads 16 by 16 and the image header has width 16 and height 32. Now take `flat.ico`, made by `IconFileOf(32, 16, 8)`: both widths are 32, the directory height is 16 and the header height is 32. A reader that compares only widths refuses today's `small.ico` but accepts `flat.ico`, so the new row fails for that reader, as it should.

The refusals need a counterpart. If the helper damaged some other field, all four icons could be refused for that reason and the rows would prove nothing. A separate test therefore passes `IconFileOf(32, 32, 8)` through a manifest and expects success, with `iconPatch` equal to `test::IconImage(1)`. I set the uninstall-support flag in that manifest so that the test does not depend on whether an icon is allowed without it.

The existing row keeps its name, its manifest text and its expected message, and the three new rows expect the same message. The reader probably reports any file without a matching image in this one way, since the text names both the size and the colours. I do not add a line and column to these expectations, because the subject here is which icons are refused, not where the error points. The manifest reader itself needs no change.

@@ -280,16 +280,33 @@
   return text;
 }
 
+// An icon file whose only image has the given size and colour depth, both in the directory entry
+// and in the image's own header. The byte count stays that of a 32x32 image with 256 colours, so
+// these fields are all that can set it apart from a usable icon.
+std::vector<u8> IconFileOf(u8 width, u8 height, u8 bits) {
+  std::vector<u8> ico = test::IcoFile(1);
+  // The ICO header is 6 bytes, so bytes 6 and 7 are the width and height of the first directory
+  // entry, and its bits per pixel are at byte 12.
+  ico[6] = width;
+  ico[7] = height;
+  test::Put16(ico, 12, bits);
+  // The image header starts at byte 22; its height counts the colour rows and the mask rows.
+  test::Put32(ico, 22 + 4, width);
+  test::Put32(ico, 22 + 8, height * 2u);
+  test::Put16(ico, 22 + 14, bits);
+  return ico;
+}
+
 TEST(Manifest, BadManifestsNameTheLineAndTheProblem) {
   TempDir dir;
   dir.Write("a.txt", "a");
   dir.Write("sub/b.txt", "b");
   dir.Write("not.bmp", "plain text");
-  std::vector<u8> smallIcon = test::IcoFile(1);
-  // The ICO header is 6 bytes, so byte 6 is the width byte of the first directory entry.
-  smallIcon[6] = 16;  // the directory says 16x16 and the image header disagrees with 32x32 too
-  test::Put32(smallIcon, 22 + 4, 16);
-  dir.Write("small.ico", smallIcon);
+  dir.Write("small.ico", IconFileOf(16, 16, 8));
+  // Each of these differs from a usable icon in one property only.
+  dir.Write("narrow.ico", IconFileOf(16, 32, 8));
+  dir.Write("flat.ico", IconFileOf(32, 16, 8));
+  dir.Write("few-colours.ico", IconFileOf(32, 32, 4));
   {
     // 0x40000001 bytes is 1 GiB plus one byte, the smallest size over the limit.
     int fd = ::open(dir.Path("huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -345,6 +362,9 @@
       {"bad colour", Product("[window]\ntop-color = \"#12345\"\n"), "write a colour as \"#RRGGBB\""},
       {"background not a bitmap", Product("[window]\nbackground = \"not.bmp\"\n"), "not a bitmap file (.bmp)"},
       {"icon of the wrong size", Product("[uninstaller]\nicon = \"small.ico\"\n"), "has no 32x32 image with 256 colours"},
+      {"icon of the wrong width", Product("[uninstaller]\nicon = \"narrow.ico\"\n"), "has no 32x32 image with 256 colours"},
+      {"icon of the wrong height", Product("[uninstaller]\nicon = \"flat.ico\"\n"), "has no 32x32 image with 256 colours"},
+      {"icon with 16 colours", Product("[uninstaller]\nicon = \"few-colours.ico\"\n"), "has no 32x32 image with 256 colours"},
       {"uninstaller name with a folder", Product("[uninstaller]\nfile-name = \"bin\\\\u.exe\"\n"), "'file-name' in [uninstaller] must be a plain file name"},
       {"uninstall subdir escapes", Product("[uninstaller]\nsubdir = \"..\"\n"), "must be a folder below the installation directory"},
       {"volume size too small", Product("[volumes]\nsize = 100\n"), "4096 to 2147483647"},
@@ -365,6 +385,18 @@
     // manifest path.
     EXPECT_EQ(error.rfind(dir.Path("kova.toml"), 0), 0u) << "error does not start with the manifest's path: " << error;
   }
+}
+
+// The counterpart of the refused icons: with the right size and depth the same helper gives a file
+// that the reader takes, so those are refused for the fields they change and nothing else.
+TEST(Manifest, IconOf32x32With256ColoursIsAccepted) {
+  TempDir dir;
+  dir.Write("good.ico", IconFileOf(32, 32, 8));
+  Manifest m;
+  std::string error;
+  const std::string text = Product("flags = [\"uninstall-support\"]\n[uninstaller]\nicon = \"good.ico\"\n");
+  ASSERT_TRUE(Parse(dir, text, m, error)) << error;
+  EXPECT_EQ(m.script.iconPatch, test::IconImage(1));
 }
 
 // CheckMessageFormat compares a message's printf conversions with the arguments the installer
